The activity log of a long session consists largely of the same few commands and replies, logged again for each file transferred. The log stores the full text of such a line every time it arrives, so memory grows with repetition rather than with new content. A non-empty line whose stored text equals that of one of the last few lines should take no further text storage, only its index entry. Its text, kind and position in the log must stay as they are now. The reported memory should fall accordingly, and lines without a recent match should be stored as before.

Add currently treats each line as new content. It works out nKeep and nLength, makes sure that the last chunk has room, copies the bytes to pDest and moves m_nChunkUsed on by nLength. At no point does it look at what is already stored, so a reply that arrives a thousand times is copied a thousand times.

The storage layout does not require that. An Entry holds nStart, nLength and nKind, and nothing obliges two entries to have different nStart values. Chunks do not move as the log grows, and a view stays valid until Clear or destruction, so the bytes of an earlier line are safe to refer to for as long as any later line exists. A repeated line can therefore be an index entry alone, with no change to the class's members.

Take an empty log and add "226 Transfer complete" twice, which is 21 bytes. Today the first line gets nStart 0 and the second gets nStart 21, and m_nChunkUsed ends at 42. With sharing, both entries have nStart 0 and m_nChunkUsed stays at 21. An index entry takes 16 bytes on the usual platforms, so the second line costs 16 bytes instead of 37. Both lines still read the same through GetText.

The question is how far back to look. Comparing only with the previous line would achieve little, because commands and replies alternate and equal lines are rarely neighbours. A map over all stored texts would find every repeat, but it would need a record for each distinct line, which is the per-line overhead that this class is meant to avoid, and it would need a new member too. A short scan over the latest entries needs no state at all, so I choose a window of 16 lines, named kShareLines.

That window reaches further than it seems to. A line that shares its text is itself an entry in the index, so it is what the next repetition finds. As long as a text returns within 16 lines each time, every occurrence points at the first copy, however long the log becomes. A text that was last logged 17 lines ago is simply stored again, which costs what it costs today. I expect one file transfer to log fewer lines than the window holds, but that is an estimate about typical sessions and not something the code guarantees.

The scan has to be cheap, since it runs on each Add. Comparing e.nLength first rejects most candidates without touching their text, and only an equal length leads to a byte comparison. The worst case is 16 different lines of maximum length that agree almost to the end. That is at most 256 KB of comparison for one call, which I accept for such an unusual log.

Cut lines need some care, because what is stored is the kept prefix plus kCutMark, not the text passed in. I compare a candidate with those two parts separately, so no temporary string has to be composed and the search cannot fail for lack of memory. For a 20000-byte ASCII line, nKeep is 16381 and nLength is 16384. Adding it twice takes 32768 bytes of chunk space today and 16384 with sharing. Two different long lines that are identical after cutting also share, which is correct because their stored texts are equal.

The kind must not take part in the comparison. It lives in the index entry, so a line can borrow its text from a line of another kind and still keep its own nKind. Empty lines are left out of the search, since they have no bytes to save, and they go through the existing path unchanged.

The order of the steps that can fail also has to hold. The index reservation still comes first, and the chunk allocation is skipped when the text is shared. A caller could notice this in one way: a repeated line can now be accepted where a new chunk would have been needed and could not be allocated. A caller could also notice that two equal lines may return views with the same data pointer, and that GetMemoryBytes grows more slowly. Its formula stays correct, because shared text lies in its chunk once. The bench reads that figure, so its result probably drops if its lines repeat.

A test should add equal lines of different kinds and check text, kind and count, and also that both views have the same data pointer. It should pin the window edge as well: a text repeated 16 lines later shares, while one repeated 17 lines later does not. For memory, 65 identical lines of 16384 bytes are a good case. They need two 1 MB chunks today, because 64 of them fill the first one exactly, and they should need one chunk with sharing. Finally, distinct lines, and a repeated line that is cut, should read back exactly as they do now.

@@ -9,10 +9,17 @@
 namespace {
 
 // Stores log lines back to back in fixed-size chunks with an index entry for each, and composes
-// and saves the log's texts. Add cuts and copies a line, GetText returns a view straight into a
-// chunk, and SaveLogLines writes those views out. Chunks do not move as the log grows, so a view
-// stays valid until Clear or destruction.
+// and saves the log's texts. Add cuts a line and copies it, unless a recent line has the same
+// text: then the new index entry refers to the bytes already stored. GetText returns a view
+// straight into a chunk, and SaveLogLines writes those views out. Chunks do not move as the log
+// grows, so a view stays valid until Clear or destruction.
 constexpr std::string_view kCutMark = "...";
+
+// How many of the latest lines Add compares a new line with. Commands and responses alternate, so
+// the previous line alone would rarely match; the same few lines come back with the next file. A
+// line that shares its text is found by the next repetition in turn, so a text that keeps coming
+// back within this distance is stored once.
+constexpr size_t kShareLines = 16;
 
 // Length of the longest prefix of text that is at most nMax bytes and does
 // not end inside a UTF-8 sequence.
@@ -26,30 +33,54 @@
   return n;
 }
 
+// Whether stored, which is as long as kept and mark together, is kept followed by mark. A cut line
+// is compared in its stored form this way without being composed first.
+bool IsJoined(std::string_view stored, std::string_view kept, std::string_view mark) {
+  return stored.starts_with(kept) && stored.ends_with(mark);
+}
+
 }  // namespace
 
 bool CFTPLogLines::Add(int nKind, std::string_view text) {
   const bool bCut = text.size() > kMaxLineBytes;
   const size_t nKeep = bCut ? CutAtCharacter(text, kMaxLineBytes - kCutMark.size()) : text.size();
   const size_t nLength = nKeep + (bCut ? kCutMark.size() : 0);
+  const std::string_view kept = text.substr(0, nKeep);
+  const std::string_view mark = bCut ? kCutMark : std::string_view();
+  // Look for the same text among the latest lines, newest first. An empty line has no bytes to
+  // share and is not looked for.
+  const size_t nCount = m_index.size();
+  uint64_t nStart = 0;
+  bool bShared = false;
+  for (size_t nBack = 1; nLength > 0 && !bShared && nBack <= kShareLines && nBack <= nCount; ++nBack) {
+    const Entry& e = m_index[nCount - nBack];
+    // The length settles most lines without a look at their text.
+    if (e.nLength != nLength || !IsJoined(GetText(nCount - nBack), kept, mark)) continue;
+    nStart = e.nStart;
+    bShared = true;
+  }
   // Everything that may allocate happens before the line is stored, so a failure leaves the
   // existing lines intact and the later push_back needs no memory.
   try {
     if (m_index.size() == m_index.capacity()) m_index.reserve(m_index.size() < 1024 ? 1024 : m_index.size() * 2);
     // A line never spans two chunks; the unused end of the old one is given up.
-    if (m_chunks.empty() || kChunkBytes - m_nChunkUsed < nLength) {
+    // Shared text is in a chunk already and needs no room.
+    if (!bShared && (m_chunks.empty() || kChunkBytes - m_nChunkUsed < nLength)) {
       m_chunks.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
       m_nChunkUsed = 0;
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  char* pDest = m_chunks.back().get() + m_nChunkUsed;
-  text.copy(pDest, nKeep);
-  if (bCut) kCutMark.copy(pDest + nKeep, kCutMark.size());
-  m_index.push_back(Entry{(m_chunks.size() - 1) * kChunkBytes + m_nChunkUsed, static_cast<uint32_t>(nLength),
-                          static_cast<int32_t>(nKind)});
-  m_nChunkUsed += nLength;
+  if (!bShared) {
+    char* pDest = m_chunks.back().get() + m_nChunkUsed;
+    kept.copy(pDest, kept.size());
+    if (bCut) mark.copy(pDest + kept.size(), mark.size());
+    nStart = (m_chunks.size() - 1) * kChunkBytes + m_nChunkUsed;
+    m_nChunkUsed += nLength;
+  }
+  // The kind is the line's own, even where the text is shared with a line of another kind.
+  m_index.push_back(Entry{nStart, static_cast<uint32_t>(nLength), static_cast<int32_t>(nKind)});
   return true;
 }
 
@@ -70,6 +101,7 @@
 int CFTPLogLines::GetKind(size_t nLine) const { return nLine < m_index.size() ? m_index[nLine].nKind : -1; }
 
 size_t CFTPLogLines::GetMemoryBytes() const {
+  // Text that several lines share lies in its chunk once, and so counts once.
   return m_chunks.size() * kChunkBytes + m_index.capacity() * sizeof(Entry);
 }
 
